The accessibility tests for a finished game check that the board's description ends with the result in words, but not which stones it names before that. A description with the wrong last move, or none, would pass, and a screen reader user would not learn how the game ended. The tests should pin the stones read out with a win or a loss, including fives completed at either end of a four.

ResultInWords plays one press at (c.x, c.y) and then makes two checks: the board's description ends with "; " followed by the result, and Label1's description equals the result. Nothing looks at what comes before the "; ". TMainForm documents the full form as "black 6,7; You won (贏)", that is, the last stone or pair first and the result after it. The first half of that sentence is unguarded once a game is over.

The "won" case shows the gap. The person presses point (9, 10), which is column 6, row 7 when counting from 1, so the description should be "black 6,7; You won (贏)". Under the present check "black 9,10; You won (贏)" passes as well, and so does "; You won (贏)". If the description must also start with "black 6,7; ", both of those fail and only the right stone is accepted.

The "lost" case is harder, because the person plays far away at (20, 20) and both ends of the white four are open. The computer may complete it at column 1 or column 6, and I don't want the test to depend on which end the search prefers. For that case I expect only the start "black 17,17, white ", which still proves that the person's stone stays beside the reply. To pin the reply exactly, I let the person block one end. With black on (9, 10) the single point that makes five is (4, 10), so the description must start with "black 6,7, white 1,7; ". With black on (4, 10) it must start with "black 1,7, white 6,7; ". SearchMove is documented to take a five as a forced point, so these two replies should not depend on the random draws.

I considered comparing the whole description with one expected string per case. That would either tie the open "lost" case to one end or need a list of alternatives for it. A beginning stored in ResultCase next to the existing ending keeps the test body to one more check. Where the reply is determined, the beginning includes the "; " separator, so a longer number or an extra stone cannot slip through. The existing checks on the ending and on Label1 stay as they are.

I also add a win at (4, 10), the first column, where the expected beginning is "black 1,7; ". It covers the lowest playable index, where a mistake in converting grid indices to columns counted from 1 would show. The other values follow from the same conversion, which subtracts 3 from each index: 20 gives 17 and 10 gives 7. The case names stay distinct and use only letters and underscores, which GoogleTest accepts in parameter names. The only thing that changes is what the tests demand of the description.

@@ -242,6 +242,8 @@
     const char* name;
     int side;          // the side of the four laid out
     int x, y;          // where the person then plays
+    // How the board's description then begins: the stone that won, or the person's and the reply.
+    const char* stones;
     const char* told;  // the result, as the board's description ends after it
 };
 
@@ -254,16 +256,26 @@
         form->game().board()[x][10] = c.side;
     PressPoint(c.x, c.y);
     const QString told = QString::fromUtf8(c.told);
+    EXPECT_TRUE(Description().startsWith(QString::fromUtf8(c.stones)))
+        << Description().toStdString();
     EXPECT_TRUE(Description().endsWith(QStringLiteral("; ") + told)) << Description().toStdString();
     EXPECT_EQ(Read(form->Label1, QAccessible::Description), told);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ResultInWords,
-                         ::testing::Values(ResultCase{"won", BLACK, 9, 10, "You won (贏)"},
-                                           // The computer completes its four.
-                                           ResultCase{"lost", menrak::WHITE, 20, 20,
-                                                      "You lost (輸)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultInWords,
+    ::testing::Values(
+        // The person completes the four, at either end.
+        ResultCase{"won", BLACK, 9, 10, "black 6,7; ", "You won (贏)"},
+        ResultCase{"won_in_the_first_column", BLACK, 4, 10, "black 1,7; ", "You won (贏)"},
+        // The computer completes its four, at whichever end it likes while both are open.
+        ResultCase{"lost", menrak::WHITE, 20, 20, "black 17,17, white ", "You lost (輸)"},
+        // With one end blocked only the other makes five.
+        ResultCase{"lost_after_a_block_on_the_right", menrak::WHITE, 9, 10,
+                   "black 6,7, white 1,7; ", "You lost (輸)"},
+        ResultCase{"lost_after_a_block_on_the_left", menrak::WHITE, 4, 10,
+                   "black 1,7, white 6,7; ", "You lost (輸)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibilityTest, TheDemoIsDescribedPairByPair) {
     QString while_the_demo_runs;
